The farmhouse garrison tests send in the whole squad or nobody, so the occupant columns are checked only for zero and three blocks. A display that drew a fixed three blocks as soon as the house is garrisoned would pass. I want a case in which only some of the squad's men are ordered in, and the house has to show one block for each of them. The test of the garrison's window fire should also check the columns in its two pictures: some blocks while the garrison fires, none when nobody was ordered in.

The present script has one choice, whether the right click on the house is sent. The drag before it always runs around the whole column of riflemen, because its middle and half extents come from `squadTop_` and `squadBottom_`, the two ends of the squad. An ordered run therefore puts every man into the house, and a run without the order leaves every man outside.

That leaves a gap in what the occupant columns are held to. The documented display is one block per occupant, but with only zero and three as expected counts, the tests cannot tell a real count from a switch. Code that drew three blocks whenever anyone is inside would satisfy both. Counts of one and two separate the two behaviours, and the only way to get them is to send in part of the squad.

The obstacle is the selection. `script` has no way to name fewer men, and the two stored corner points say nothing of the man in between. I want the drag computed from the men it should take, so I need each man's screen point. The demo's data gives the squad's first cell and says the others follow southward, so the point is `demoCellToScreen` of that cell moved down by the man's number. Once that is a small function, `squadTop_` and `squadBottom_` have no further use, and the setup no longer has to fill them.

I keep the rule for the box as it is: half the distance between the outermost chosen men, plus `SELECT_MARGIN_X` and `SELECT_MARGIN_Y`. The margins are 20 and 26 pixels. On the isometric screen, a step of one cell southward moves a man 32 pixels to the left and 16 down. The next man outside the chosen part therefore lies 32 pixels from the nearest chosen one sideways, while the box reaches only 20 pixels that way. His ground point is 12 pixels clear of the box.

For the whole squad the outermost men are 64 pixels apart sideways and 32 vertically. The present lines give half extents of 32 + 20 = 52 and 16 + 26 = 42, and the new ones give the same 52 and 42 around the same middle. The runs that order everybody in, and those that only select, keep their scripts character for character, so their pictures have no reason to move.

With two men, the distances are 32 and 16, and the half extents become 36 and 34. With one man, both ends are the same point and the box is just the margins, 20 and 26. Today neither can be asked for: any call of `script` produces the 52 by 42 box and takes all three. The new run with one man should show one block, and the run with two should show two.

Which men go matters a little. I take them from the south end of the column instead of the north. A house type's exit cell lies below the block, and the squad's last man stands near that corner. If the men at the north end went in while he stayed put, he might stand in their way, and the test would then be about path finding. Taking the southern men first probably avoids that, because whoever is nearest that corner is always among those who leave.

I considered sending the last man first and the other two afterwards in the same run, which would show the count growing. That needs a second drag beside a house that may already hold an own soldier, and I do not know whether such a box also picks up the garrisoned house. A second right click with the house selected could mean something else entirely. Separate runs, each with a single order, rest on what the script helpers document: a box selects what stands inside it, alone.

A lone man in the house has a different problem: fire from the far bank that three men would share may all fall on him. The full squad's picture is taken at frame 300, and I would rather not depend on one rifleman surviving that long. The partial runs therefore end at frame 200. The order goes out at frame 20 and the men stand right beside the house, so 180 frames should be ample for them to get in. That still has to be confirmed by running the test.

The test should also say clearly when its own premise fails. If the demo's squad were moved or the margins widened, a drag meant for one man could take two, and the failure would look like a fault in the display. Before each partial run I therefore count the squad's points inside the box and assert that the number equals the men I mean to send. With the numbers above, the one-man box holds one point and the two-man box holds two.

The window fire test has two pictures that bear on the same question at no extra cost. A flame in the south window means somebody is inside, so the house must show at least one block in that picture. I ask for more than zero and not for three, because that frame is chosen by the flame and not by whether the last man has arrived. The matching picture comes from a run without the order, so it must show no blocks, just as it shows no flame.

For the partial case I use a loop over one and two men inside one test instead of a parameterised suite. Both runs can share the demo folder that the fixture writes, and there is no second fixture class to maintain. A `SCOPED_TRACE` names the number of men, so a failure still says which run it belongs to. The screenshots are named by that number as well, so they do not overwrite each other.

`script` takes the number of men as a second argument that defaults to the whole squad. The existing calls with `true` or `false` then read and behave as before, and only the new case says something different. The comment over the margins speaks of the squad's column and would no longer be right for a part of it, so it has to describe the selected men. The description at the top of the tests should mention the new case too.

The cost is two more headless runs of 200 frames. I leave the men who stay behind out of the checks: finding them by uniform colour would depend on their posture and on the fire from across the river, which is a different subject. What this case has to pin down is that the number of blocks follows the number of men sent in, at one and at two, alongside the zero and three that are already held.

@@ -2,7 +2,9 @@
 // click brings the north bank's second farmhouse into view, a box drag selects the three riflemen
 // beside it and a right click on the house orders them in. The house then shows a column of small bars
 // per occupant above its walls, one block each; a run in which the squad is only selected shows none,
-// and a second run gives the same picture. Once inside, the garrison fires across the river at the
+// and a second run gives the same picture. When only some of the squad are ordered in, the house shows
+// a block for each of those and none for the men left outside. Once inside, the garrison fires across
+// the river at the
 // enemy squad on the far bank, and the flame of a rifle shows in the house's south window, over its
 // wall.
 #include "tests/e2e/demo_screenshot.h"
@@ -37,7 +39,12 @@
 constexpr int32_t SELECT_FRAME = 10;
 constexpr int32_t ORDER_FRAME = 20;
 constexpr int32_t LAST_FRAME = 300;
-// The drag's box reaches this far beyond the squad's column.
+// The runs in which only a part of the squad goes in end earlier: the men are inside by then too, and
+// a man alone in the house is not left for long under the fire that the whole squad would share.
+constexpr int32_t PART_FRAME = 200;
+// The drag's box reaches this far beyond the selected men. The men stand a cell apart along the map's
+// y, which is 32 pixels sideways on the screen, so that a box around a part of the squad leaves the
+// next man out.
 constexpr int32_t SELECT_MARGIN_X = 20;
 constexpr int32_t SELECT_MARGIN_Y = 26;
 // The house type's overlay around the building's point (its top corner on the screen): the building
@@ -101,23 +108,52 @@
         southWindow_ =
             demoToScreen(house.x * CELL + SOUTH_WINDOW_X, house.y * CELL + SOUTH_WINDOW_Y, HOUSE_VIEW);
         southWindow_.y -= HOUSE_WINDOW_RISE[FIRST_FLOOR];
-        const DemoCell first = DEMO_HOUSE_SQUADS[HOUSE_SQUAD].first;
-        squadTop_ = demoCellToScreen(first, HOUSE_VIEW);
-        squadBottom_ = demoCellToScreen({first.x, first.y + DEMO_HOUSE_SQUAD_SIZE - 1}, HOUSE_VIEW);
     }
 
     // The columns' left edge and the rows of the first block's health bar.
     int32_t columnX() const { return housePoint_.x + BAR_X + BAR_LENGTH - COLUMN_SIDE_SPACE; }
     int32_t firstHealthRow() const { return housePoint_.y + BAR_Y - FIRST_BLOCK_RISE; }
 
-    // The view to the house, the selecting drag around the squad, and the order into the house when
-    // asked for.
-    std::string script(bool order) const {
-        const Point middle{(squadTop_.x + squadBottom_.x) / 2, (squadTop_.y + squadBottom_.y) / 2};
-        const int32_t halfWidth = std::abs(squadBottom_.x - squadTop_.x) / 2 + SELECT_MARGIN_X;
-        const int32_t halfHeight = std::abs(squadBottom_.y - squadTop_.y) / 2 + SELECT_MARGIN_Y;
+    // The selecting drag's box on the screen.
+    struct SelectBox {
+        Point middle;
+        int32_t halfWidth, halfHeight;
+
+        bool holds(Point p) const {
+            return std::abs(p.x - middle.x) <= halfWidth && std::abs(p.y - middle.y) <= halfHeight;
+        }
+    };
+
+    // Where a man of the squad stands, counted from 0 at the column's north end.
+    static Point manPoint(int32_t man) {
+        const DemoCell first = DEMO_HOUSE_SQUADS[HOUSE_SQUAD].first;
+        return demoCellToScreen({first.x, first.y + man}, HOUSE_VIEW);
+    }
+
+    // The box around the squad's last `men` men, those at the column's south end.
+    static SelectBox selectBox(int32_t men) {
+        const Point top = manPoint(DEMO_HOUSE_SQUAD_SIZE - men);
+        const Point bottom = manPoint(DEMO_HOUSE_SQUAD_SIZE - 1);
+        return {{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2},
+                std::abs(bottom.x - top.x) / 2 + SELECT_MARGIN_X,
+                std::abs(bottom.y - top.y) / 2 + SELECT_MARGIN_Y};
+    }
+
+    // How many men of the squad stand inside a box.
+    static int32_t menInBox(const SelectBox& box) {
+        int32_t count = 0;
+        for (int32_t man = 0; man < DEMO_HOUSE_SQUAD_SIZE; ++man)
+            if (box.holds(manPoint(man)))
+                ++count;
+        return count;
+    }
+
+    // The view to the house, the selecting drag around the squad's last `men` men (the whole squad
+    // unless told otherwise), and the order into the house when asked for.
+    std::string script(bool order, int32_t men = DEMO_HOUSE_SQUAD_SIZE) const {
+        const SelectBox box = selectBox(men);
         std::string moves = scriptClick(VIEW_FRAME, "left", demoMinimapPointFor(HOUSE_VIEW)) +
-                            scriptSelectAround(SELECT_FRAME, middle, halfWidth, halfHeight);
+                            scriptSelectAround(SELECT_FRAME, box.middle, box.halfWidth, box.halfHeight);
         if (order)
             moves += scriptClick(ORDER_FRAME, "right", houseMiddle_);
         return moves + scriptEvent(ORDER_FRAME + 4, "motion", RESTING_POINTER);
@@ -160,8 +196,6 @@
     Point housePoint_{};
     Point houseMiddle_{};
     Point southWindow_{};
-    Point squadTop_{};
-    Point squadBottom_{};
 };
 } // namespace
 
@@ -191,4 +225,18 @@
     // Without the order nobody is inside, and the window stays dark in the same frame.
     const RgbImage quiet = shoot("quiet", script(false), frame);
     EXPECT_EQ(flamePixels(quiet), 0);
-}
+    // The columns agree: somebody is inside while the window fires, and nobody without the order.
+    EXPECT_GT(occupantBlocks(firing), 0);
+    EXPECT_EQ(occupantBlocks(quiet), 0);
+}
+
+TEST_F(FarmhouseGarrison, APartOfTheSquadOrderedInShowsABlockForEachOfItsMen) {
+    ASSERT_TRUE(inMapView(columnX(), firstHealthRow() - (DEMO_HOUSE_SQUAD_SIZE - 1) * BLOCK_ROWS));
+    for (int32_t men = 1; men < DEMO_HOUSE_SQUAD_SIZE; ++men) {
+        SCOPED_TRACE("men ordered in: " + std::to_string(men));
+        // The drag takes in these men and leaves the rest of the squad out.
+        ASSERT_EQ(menInBox(selectBox(men)), men);
+        const RgbImage part = shoot("part-" + std::to_string(men), script(true, men), PART_FRAME);
+        EXPECT_EQ(occupantBlocks(part), men);
+    }
+}
